The sprite engine's tests never have a sprite that ends itself. The engine's contract is that a sprite which finishes marks itself dead, and is still moved and drawn until the owner asks for removal. The test sprites only log their moves, though, so nothing checks what happens when one dies in the middle of a move pass.

Please cover a sprite that runs out of time during its own move while another is still waiting to move. Also cover a sprite that ends in the same move that creates its replacement. Existing cases must keep their current expectations.

The two sprite classes in this test file are passive about their own end. Registro's Mover pushes "m", the name and the milliseconds into the journal and does nothing else. Padre's Mover pushes "padre", creates hijo on its first call and sets hecho_. Neither calls MarkDead, so a death in these tests can only come from a test body, outside any pass.

That misses the case the engine is mainly designed for. The Sprite header says that a sprite that ends marks itself dead and that the engine removes it when asked, after the moves. It also says that dead sprites are still moved and drawn until then. The natural place for a sprite to notice that it has ended is its own Mover, which receives the tick's milliseconds. At that moment the engine is still iterating, and a mistake in handling death would do the most harm there.

I want the test sprites to be able to do this themselves, so Registro gets a public member Vida, the milliseconds it moves for before marking itself dead. Its default of 0 means that it never does. A public member suits this class because Sprite already exposes settings such as Z and Visible that way, and Crear returns a reference on which a test can set it. A fifth constructor argument would also work, but a bare number after the Z value would be hard to read in a call.

In Mover, the journal entry comes first and the countdown second, so the move in which a sprite ends is still logged. The condition subtracts ms only while Vida is positive, and calls MarkDead when the result is 0 or less. With the default, the first half of the condition is false, so the sprites in the existing cases log what they log today and stay alive as before. Once a lifetime has run out, the value is no longer positive and later moves leave it alone.

Take a sprite a with 20 ms to live, and two calls to motor.Mover(15). Under the present Registro there is no lifetime to set: both calls log "ma15" and a is never dead. With the countdown, the first call leaves 5 ms and a is alive. The second call brings the value to -10, and a marks itself dead after logging its move.

The first new case builds on that and puts b behind a at a higher Z, so that a ends while b has not yet moved. After the first tick it checks that a is alive, calls RemoveDead and expects the journal to hold only the two moves, which shows that a sprite with time left is kept. After the second tick and a draw, it expects "ma15", "mb15", "da", "db", with Count and DrawCount both 2. A pass that stopped at the death, or removed a on the spot, would fail there. Finally, RemoveDead followed by another move must give "~a" and then "mb15".

The second situation is a sprite that ends as it creates another, for instance one effect giving way to the next. It deserves its own case because one Mover call then both adds a sprite to the engine and marks the caller dead. Padre is already the class that creates a sprite while moving, so I give it an optional termina argument rather than writing a third class. The argument defaults to false, so the existing motor.Crear<Padre>(diario) still compiles and behaves as it does now.

With today's Padre, motor.Mover(1) logs "padre" and leaves two sprites, and RemoveDead would still leave two because neither is dead. With termina set, the same call logs "padre" and leaves two sprites, but padre is dead, so RemoveDead brings Count down to 1. The journal must still read only "padre" at that point: hijo has not moved in the pass that created it, and no "~hijo" may appear. The next move and draw then give "mhijo2" and "dhijo", which proves that the survivor is the right one.

I keep a single dead sprite in each removal. Two sprites dying together would raise the question of the order in which RemoveDead destroys them, and the header makes no promise about that. The order probably depends on how the vector is compacted, and a test should not fix it by accident. I also read references to the ending sprites only before the RemoveDead call that destroys them, because those references dangle afterwards.

Both new cases declare the journal before the engine, as the opening comment requires, since Registro's destructor writes into it. They also give the engine a 4 by 4 surface, because the draw entries are part of what they check. That opening comment lists what the cases cover, so it should mention sprites that mark themselves dead in their own move. Nothing outside the test file has to change, because MarkDead, IsDead, Count and DrawCount are already public.

@@ -2,9 +2,9 @@
  * Drives the sprite engine with Registro sprites that log each move, draw and destruction into a
  * shared vector of strings, then compares that log with the expected order. The cases cover
  * drawing by Z with ties kept in creation order, hidden sprites that still move, dead sprites kept
- * until RemoveDead, sprites created during a move joining at the next pass, and Clear. Each
- * journal is declared before its engine so it is still alive when the engine destroys its sprites
- * and they log their '~' entry.
+ * until RemoveDead, sprites that mark themselves dead in their own move, sprites created during a
+ * move joining at the next pass, and Clear. Each journal is declared before its engine so it is
+ * still alive when the engine destroys its sprites and they log their '~' entry.
  */
 #include "platform/SpriteEngine.h"
 
@@ -26,8 +26,13 @@
   // Entries read as a tag plus the name: "~a" is a's destruction, "ma15" a move of a by 15 ms,
   // "da" a draw of a.
   ~Registro() override { diario_.push_back("~" + nombre_); }
-  void Mover(int ms) override { diario_.push_back("m" + nombre_ + std::to_string(ms)); }
+  void Mover(int ms) override {
+    diario_.push_back("m" + nombre_ + std::to_string(ms));
+    if (Vida > 0 && (Vida -= ms) <= 0) MarkDead();
+  }
   void Dibujar() override { diario_.push_back("d" + nombre_); }
+
+  int Vida = 0;  // ms it moves for before marking itself dead; left at 0 it never does
 
  private:
   std::vector<std::string>& diario_;
@@ -76,18 +81,48 @@
   EXPECT_EQ(motor.Count(), 1);
 }
 
-// Makes one more sprite the first time it moves.
+TEST(SpriteEngine, SpritesThatEndInTheirOwnMoveWaitForRemoveDead) {
+  std::vector<std::string> diario;  // outlives the engine, whose sprites write into it
+  Surface superficie(4, 4);
+  SpriteEngine motor(&superficie);
+  auto& a = motor.Crear<Registro>(diario, "a", 0);
+  a.Vida = 20;
+  motor.Crear<Registro>(diario, "b", 1);
+  motor.Mover(15);
+  EXPECT_FALSE(a.IsDead());
+  motor.RemoveDead();  // a has 5 ms left, so nothing goes
+  EXPECT_EQ(diario, (std::vector<std::string>{"ma15", "mb15"}));
+
+  diario.clear();
+  motor.Mover(15);
+  motor.Dibujar();
+  // a ends before b has moved: the pass still reaches b, and a is still drawn and counted.
+  EXPECT_TRUE(a.IsDead());
+  EXPECT_EQ(motor.Count(), 2);
+  EXPECT_EQ(motor.DrawCount(), 2);
+  EXPECT_EQ(diario, (std::vector<std::string>{"ma15", "mb15", "da", "db"}));
+
+  diario.clear();
+  motor.RemoveDead();
+  motor.Mover(15);
+  EXPECT_EQ(diario, (std::vector<std::string>{"~a", "mb15"}));
+}
+
+// Makes one more sprite the first time it moves; with `termina` it marks itself dead as well.
 class Padre : public Sprite {
  public:
-  Padre(SpriteEngine& motor, std::vector<std::string>& diario) : Sprite(motor), diario_(diario) {}
+  Padre(SpriteEngine& motor, std::vector<std::string>& diario, bool termina = false)
+      : Sprite(motor), diario_(diario), termina_(termina) {}
   void Mover(int) override {
     diario_.push_back("padre");
     if (!hecho_) Engine().Crear<Registro>(diario_, "hijo", -100);
     hecho_ = true;
+    if (termina_) MarkDead();
   }
 
  private:
   std::vector<std::string>& diario_;
+  bool termina_;
   bool hecho_ = false;
 };
 
@@ -101,6 +136,24 @@
   motor.Mover(2);
   // hijo was not moved in the pass that made it; now its Z of -100 puts it before padre.
   EXPECT_EQ(diario, (std::vector<std::string>{"mhijo2", "padre"}));
+}
+
+TEST(SpriteEngine, SpriteThatEndsWhileMakingAnotherLeavesTheNewOne) {
+  std::vector<std::string> diario;
+  Surface superficie(4, 4);
+  SpriteEngine motor(&superficie);
+  auto& padre = motor.Crear<Padre>(diario, true);
+  motor.Mover(1);
+  EXPECT_TRUE(padre.IsDead());
+  EXPECT_EQ(motor.Count(), 2);
+  motor.RemoveDead();
+  // Only padre goes: hijo has neither moved nor been destroyed.
+  EXPECT_EQ(motor.Count(), 1);
+  EXPECT_EQ(diario, (std::vector<std::string>{"padre"}));
+  diario.clear();
+  motor.Mover(2);
+  motor.Dibujar();
+  EXPECT_EQ(diario, (std::vector<std::string>{"mhijo2", "dhijo"}));
 }
 
 TEST(SpriteEngine, ClearDestroysEverythingAndNoSurfaceDrawsNothing) {
